The hit store bench reports just the mean page time of each run. A view only gets to write the counts about once a second, so a page held up by the locked store is one among very many, and the mean hardly shows it. A default run can even be too short to contain such a page.

For both the free and the locked case, show the typical page, the slowest page, and how slow the worst page of a write interval usually is. Let each measured run span several intervals, even if the bench then takes longer.

The bench exists to show that a page does not wait when another writer holds the lock on `vorpix-audit.db`. What it gives today for each case is the library's own figure, the real time of the loop divided by its iterations. That is a mean over all pages, and nothing in the loop keeps the time of a single page.

The mean is a poor witness here because of how views are counted. `HitBacklog` lets a view take a turn at writing only when the last turn of that store began at least `kTurnEvery` ago, which is 1000 ms. All views in between only add to the backlog in memory. If the write ever started to wait for the lock, about one page per second would suffer, while the others would stay as fast as before.

Some invented figures make this concrete. Suppose a page takes 1 ms and the page that takes the turn waits 200 ms. Five seconds then hold 4000 fast pages and 5 slow ones, 5000 ms over 4005 pages, so the present output is a mean of about 1.25 ms against 1 ms for the free store. That looks like a small overhead, although five visitors each waited 200 ms. With individual times kept, the same run gives a median of 0.001 s and a slowest page of 0.2 s, which nobody can misread.

The length of a run is the second half of the problem. The two registrations set no minimum time, so the library's default of half a second applies unless the command line says otherwise. Half a second is shorter than one turn's spacing, so the measured run may contain no view's turn at all, and then even the slowest page says nothing about the lock. I therefore give both cases a `MinTime` derived from `kTurnEvery`, five spacings, which comes to 5 seconds. Deriving it keeps the bench right if the spacing is changed later.

The maximum alone is not enough to judge by, because one scheduler hiccup in several thousand requests sets it. A high percentile does not help either: in the example above only 5 of 4005 pages are slow, so the 99th percentile is still a fast page. What distinguishes the fault I care about is that it comes back with every turn. So I divide the run into stretches of `kTurnEvery`, keep the slowest page of each stretch, and report the median of those.

In the example each stretch holds one 200 ms page, so that figure is 0.2 s. If a free run of 1 ms pages has a single 50 ms hiccup, the five stretches have slowest pages of 1, 1, 50, 1 and 1 ms. Their median is 0.001 s while the overall slowest is 0.05 s. The two figures together tell a recurring wait from an accident, which neither of them does alone.

The collecting goes into a small class, `PageTimes`, so that `page` only gains a few lines. A stretch begins with the first page that starts at least `kTurnEvery` after the previous stretch began, which is close to the rule the backlog uses for its turns. Stretches and turns are not aligned, and the last stretch is usually cut short, so one of them may miss a turn. The median over about five stretches tolerates that. A page that lasts longer than a whole stretch is counted in the one where it started, and no empty stretch is created after it.

The measurement must not disturb what it measures. Each page costs two reads of the steady clock and one `push_back`, which is negligible beside an HTTP request. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the library's clock runs. The stretch vector grows only about once a second. Sorting out the medians happens after the loop, where the library no longer counts time.

I considered putting the new figures into a `printf`, as the bench does for the waiting views. Counters are better here: they stand in the row of their own case, so free and locked can be read side by side, and they also reach the library's JSON output. I report them in seconds, because the console reporter scales small numbers with SI suffixes and 0.0012 appears as 1.2m. A value given in milliseconds would come out as something like 800m, which is easy to misread. The `_s` suffix in the names states the unit.

The failure path needs a little care. When a page is not served, the loop calls `SkipWithError` and breaks before that page's time is recorded, so a failed request does not count as a page. If the very first page fails there are no times at all, and taking a median of nothing would be undefined, so the report returns early in that case. With a single page, as in the library's first trial call, all three figures are that page's time. For an even number of times I take the lower of the two middle ones, which is precise enough for thousands of pages.

Some consequences are visible to whoever runs the bench. Each case now takes at least 5 seconds for its measured run, plus the trial calls. A `MinTime` on the registration takes precedence over `--benchmark_min_time`, so that flag no longer shortens these two cases. The library also adds the minimum time to the reported names, so a comparison with saved results has to allow for that; filters on `BM_Page/free` and `BM_Page/locked` still match. The number of views waiting when the lock goes will be larger, simply because a longer run serves more pages.

No fixed time limit belongs in the bench, since the figures depend on the machine. What should be checked by running it is that both rows carry the three counters, that the median is never above the slowest page, and that the slowest page of a stretch in the locked case stays near that of the free case. The opening comment has to describe the new figures and the length of the runs, because it is where a reader learns what the output means.

@@ -4,6 +4,12 @@
 //   BM_Page/free     the demo's about page, one visitor after another, the hit store free
 //   BM_Page/locked   the same while another connection holds the write lock of the hit counts'
 //                    file (vorpix-audit.db) for the whole run
+// Each measured run lasts several turns of the hit counts' writing (HitBacklog::kTurnEvery), and
+// reports beside the mean, in seconds (the console scales them: 1.2m is 1.2 milliseconds):
+//   median_s         the middle one of all page times
+//   turn_slowest_s   the slowest page of a turn's spacing, the middle one of the run's spacings:
+//                    high when a page waits at every turn, not for one accident
+//   slowest_s        the slowest page of the run
 // After the runs it prints how many views waited to be counted when the lock went, and how many
 // still wait after one more view with the store free, a turn's spacing later (none: the later
 // view's turn wrote them).
@@ -12,12 +18,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cms/core/Registration.h"
 #include "cms/pageserver/HitBacklog.h"
@@ -86,6 +96,46 @@
     sqlite3* db_ = nullptr;
 };
 
+// The times of a run's single pages. Only one view in each HitBacklog::kTurnEvery takes a turn at
+// writing the counts, so a page held up by its turn hardly moves the mean; it shows here.
+class PageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PageTimes(std::size_t pages) { all_.reserve(pages); }
+
+    void add(Clock::time_point began, Clock::time_point ended) {
+        const double took = std::chrono::duration<double>(ended - began).count();
+        all_.push_back(took);
+        if (slowestByTurn_.empty() || began - turnBegan_ >= vorpix::pageserver::HitBacklog::kTurnEvery) {
+            turnBegan_ = began;
+            slowestByTurn_.push_back(took);
+        } else {
+            slowestByTurn_.back() = std::max(slowestByTurn_.back(), took);
+        }
+    }
+
+    // Sets the run's counters; none when no page was served.
+    void report(benchmark::State& state) const {
+        if (all_.empty()) return;
+        state.counters["median_s"] = median(all_);
+        state.counters["turn_slowest_s"] = median(slowestByTurn_);
+        state.counters["slowest_s"] = *std::max_element(all_.begin(), all_.end());
+    }
+
+private:
+    // The middle one of `times` (the lower of two), which must not be empty.
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> all_;            // seconds, in the order served
+    std::vector<double> slowestByTurn_;  // the slowest page of each turn's spacing
+    Clock::time_point turnBegan_{};      // when the last of these spacings began
+};
+
 void page(benchmark::State& state, bool locked) {
     Site& s = site();
     std::unique_ptr<HeldHitStore> held;
@@ -94,14 +144,19 @@
     client.set_keep_alive(true);
     client.set_read_timeout(30);
     const std::string target = "/vrx.asp?pageId=" + std::to_string(webhost::demo::page::about);
+    PageTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = PageTimes::Clock::now();
         auto answer = client.Get(target);  // no cookie: a new visitor every time
+        const auto ended = PageTimes::Clock::now();
         if (!answer || answer->status != 200) {
             state.SkipWithError("the page was not served");
             break;
         }
         benchmark::DoNotOptimize(answer->body.data());
+        times.add(began, ended);
     }
+    times.report(state);
     if (locked) {
         const auto waiting = vorpix::pageserver::HitBacklog::process().waiting();
         held.reset();
@@ -113,8 +168,20 @@
     }
 }
 
-BENCHMARK_CAPTURE(page, free, false)->Name("BM_Page/free")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(page, locked, true)->Name("BM_Page/locked")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Long enough for several turns: a shorter run may hold no page that tries to write the counts.
+constexpr double kRunSeconds =
+    std::chrono::duration<double>(5 * vorpix::pageserver::HitBacklog::kTurnEvery).count();
+
+BENCHMARK_CAPTURE(page, free, false)
+    ->Name("BM_Page/free")
+    ->MinTime(kRunSeconds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page, locked, true)
+    ->Name("BM_Page/locked")
+    ->MinTime(kRunSeconds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
